Sound device tests that open a device without choosing a driver use whatever output the machine has. The slot-reload test can therefore play its tone aloud at full volume, although its comment promises silence. These tests should run silently and independently of the machine's sound setup.

The fixture only prepares a temporary folder and the tone wave, so a test that calls `open()` without an override gets the driver SDL picks, or whatever `SDL_AUDIODRIVER` already says in the environment. On a workstation that is probably the real sound card. The reload test tries to stay quiet by calling `setVolume(2, -10000)`, and its comment relies on that. However, the `SoundDevice` contract says that a newly loaded sound starts at full volume, centred. The quiet setting therefore covers the first playback and is lost at the second `loadSlot(2, ...)`, just before the fresh copy plays to its end.

Repeating `setVolume` after the reload would silence that one playback, but the test would still depend on the machine's audio output, and so would any other test that opens a device without naming a driver. `EnvOverride` already sets a variable and restores the old value, so I make it a fixture member that selects `dummy`. A test that needs `disk` or an invalid driver name can still create its own local override. That override is destroyed first and puts `dummy` back, and the fixture's member then restores the value from before the test. A device local to the test body is also gone by then.

Take a machine with a working card and `SDL_AUDIODRIVER` unset. At present the reload test opens the card, plays the first copy at -10000 and the second at 0, which is full volume. With the fixture override, `open()` sees `dummy`, and both copies play at 0 with nothing reaching the speakers. If the variable holds `pulseaudio` beforehand, the test still gets `dummy`, and `pulseaudio` is back afterwards.

The `setVolume` call in the reload test existed only for quietness, so it goes, and the comment now explains where the silence comes from. I also assert there that `driverName()` is `dummy`, which pins down that the fixture's choice reaches the device. The checks that a reload stops the playback stay as they are. The dummy driver should still consume sound at roughly real-time pace, so `isPlaying(2)` should hold right after `play(2)`.

@@ -29,10 +29,14 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 
+// Each test starts with SDL's silent dummy driver selected, so a device it opens neither sounds on
+// the machine's speakers nor depends on its sound setup. A test that needs another driver puts its
+// own override on top.
 // Members are set up in declaration order, so the temporary folder exists before the tone wave is
 // written into it for each test.
 class SdlSoundDeviceTest : public ::testing::Test {
   protected:
+    EnvOverride silentDriver{"SDL_AUDIODRIVER", "dummy"};
     test::TempFolder folder;
     fs::path tone = folder.write("tone.wav", sineWave());
 };
@@ -147,13 +151,14 @@
     EXPECT_TRUE(device.isPlaying(4));
 }
 
-// Volume -10000 keeps the tone inaudible while it plays. Loading into the same slot again must
-// stop that playback, and the fresh copy then plays to its end.
+// Loading into a slot that is still playing must stop that playback, and the fresh copy then plays
+// to its end. A fresh copy starts at full volume whatever the slot was set to before, so the
+// fixture's silent driver keeps this test quiet, not a volume setting.
 TEST_F(SdlSoundDeviceTest, ReloadingASoundingSlotStopsItFirst) {
     SdlSoundDevice device;
     ASSERT_TRUE(device.open()) << device.lastError();
+    ASSERT_EQ(device.driverName(), "dummy");
     ASSERT_TRUE(device.loadSlot(2, tone.string()));
-    device.setVolume(2, -10000);
     device.play(2);
     ASSERT_TRUE(device.isPlaying(2));
     ASSERT_TRUE(device.loadSlot(2, tone.string()));
